When signing fails while the input file is being read, signFile can report the wrong cause. Depending on where the failure happens, the system's reason is lost and comes back as 0, or it is picked up late, after other calls may have changed it. A digest failure in OpenSSL is also reported as an unreadable input, although the file is fine. We want a failed fstat, seek or read to return InputUnreadable with its own errno, and a failed digest to return SigningFailed, so that users are told what really went wrong.

The caller gets two things from a failed signFile: a SignResult and, through `error`, the errno behind it. The contract in the header is that InputUnreadable carries the system's reason, or 0 when there is none. The input side does not keep to that. `readAll` answers with an empty optional for a failed seek, for a failed read and for a `use` callback that stopped, so the code after it has to guess which of the three happened.

After the first reading the guess is `std::ferror(in.get()) ? errno : 0`. A failed `fseeko` need not set the stream's error flag, so its errno can turn into 0. For a failed `fread` the flag is set, but errno is looked at too late. When `fread` returns some bytes and then an error, `readAll` still hands those bytes to `use`, which calls `BIO_write` and `std::fwrite`, and `ERR_clear_error` runs as well before errno is read. Any of these may change errno, even when they succeed.

The second reading does not try at all: it returns plain InputUnreadable, whatever the reason. The `fstat` after `fopen` has the same gap, because its failure shares one condition with the check for a regular file, and the errno is dropped. There is also a wrong result, not just a lost reason. If `BIO_write` or `EVP_DigestUpdate` fails, the callback returns false and the user is told that the file cannot be read, although the fault lies in the digest. SigningFailed is the result for that.

I want `readAll` to record the errno itself, since it is the one place that knows which call failed. It gets an `int& error`, sets it to 0 at the start, and stores errno directly after a failed `fseeko` or `fread`. Reading errno earlier at the two call sites would not be enough, because the callback has already run by then. The stream's error is therefore checked before `use` is called. A partial chunk that ends in an error is no longer digested or written, which costs nothing, because the signing fails anyway. If the write of that partial chunk would also have failed, the result is now InputUnreadable instead of OutputFailed, and the read error did come first.

For the digest I keep a `digestFailed` flag next to `writeFailed`, set inside the callbacks in the same manner. Giving `readAll` a richer return type would also work, but the callbacks already report their write failures through captured variables, so one more flag fits better. In the second reading `EVP_DigestFinal_ex` has to leave the condition that compares the two readings, otherwise its failure would still look like a changed file. It then runs whenever the copy was read to its end, even if the sizes differ, which is harmless.

Take a disk that gives EIO, which is 5 on Linux, during the second reading. Today `copied` is empty and the caller receives InputUnreadable with 0. With the new lines `reason` is 5 and the caller receives InputUnreadable with 5. If the same error follows a partial chunk in the first reading, today's value is whatever errno holds after the callback and `ERR_clear_error`, whereas the new value is 5. If `EVP_DigestUpdate` returns 0 instead, today's answer is InputUnreadable with 0, and the new one is SigningFailed with 0.

A file that really changed between the two readings must stay as it is: both reads succeed, so `reason` is 0, and a different size or digest still gives InputUnreadable without a system reason. Write failures are still checked first after each reading and keep their `writeError`. The callers use the result and partly the error, and since both results exist already, they need no change.

Read errors are hard to provoke with an ordinary file, so a test probably needs a file system or a wrapped `fread` that fails on demand. It should pin down that errno arrives unchanged after a partial chunk and in the second reading, and that a changed file still reports 0. An EC key is a likely way to reach the second reading, because its signature length can vary.

@@ -35,19 +35,27 @@
 
 // Reads the file from its start to its end in chunks, handing each to `use`
 // (which returns false to stop). Returns the number of bytes read, or nothing
-// on a read error or when `use` stopped.
+// on a read error or when `use` stopped; `error` receives the errno of the
+// read error, and 0 in the other cases.
 template <typename Use>
-std::optional<uint64_t> readAll(FILE* f, std::vector<unsigned char>& buffer, Use use) {
-    if (fseeko(f, 0, SEEK_SET) != 0) return std::nullopt;
+std::optional<uint64_t> readAll(FILE* f, std::vector<unsigned char>& buffer, int& error, Use use) {
+    error = 0;
+    if (fseeko(f, 0, SEEK_SET) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
     uint64_t total = 0;
     for (;;) {
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+        // Looked at before `use` runs, which may change errno.
+        if (got < buffer.size() && std::ferror(f)) {
+            error = errno;
+            return std::nullopt;
+        }
         if (got > 0 && !use(buffer.data(), got)) return std::nullopt;
         total += got;
-        if (got < buffer.size()) break;
-    }
-    if (std::ferror(f)) return std::nullopt;
-    return total;
+        if (got < buffer.size()) return total;
+    }
 }
 
 bool sameDigest(const unsigned char* digest, unsigned int length,
@@ -106,8 +114,8 @@
     // fopen() succeeds on a folder, which would then read as empty.
     FilePtr in(std::fopen(inputPath.c_str(), "rb"));
     if (!in) return failed(SignResult::InputUnreadable, errno);
-    if (fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return SignResult::InputUnreadable;
+    if (fstat(fileno(in.get()), &st) != 0) return failed(SignResult::InputUnreadable, errno);
+    if (!S_ISREG(st.st_mode)) return SignResult::InputUnreadable;
     posix_fadvise(fileno(in.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     ossl::Pkcs7Ptr p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, kSignFlags | PKCS7_PARTIAL));
@@ -149,9 +157,12 @@
     // One reading: each chunk is digested and written, so the signature
     // covers exactly the bytes in the file, whatever happens to the input.
     std::vector<unsigned char> buffer(kChunk);
+    int reason = 0;  // the errno of a failed reading
+    bool digestFailed = false;
     bool writeFailed = false;
-    const auto size = readAll(in.get(), buffer, [&](const unsigned char* data, size_t n) {
-        if (BIO_write(digest.get(), data, static_cast<int>(n)) != static_cast<int>(n)) return false;
+    const auto size = readAll(in.get(), buffer, reason, [&](const unsigned char* data, size_t n) {
+        digestFailed = BIO_write(digest.get(), data, static_cast<int>(n)) != static_cast<int>(n);
+        if (digestFailed) return false;
         writeFailed = std::fwrite(data, 1, n, o) != n;
         if (writeFailed) writeError = errno;
         return !writeFailed;
@@ -159,7 +170,8 @@
     if (writeFailed) return writeFailedWhy();
     if (!size) {
         ERR_clear_error();
-        return failed(SignResult::InputUnreadable, std::ferror(in.get()) ? errno : 0);
+        return failed(digestFailed ? SignResult::SigningFailed : SignResult::InputUnreadable,
+                      reason);
     }
     // Adds the message digest and signs the attributes (on the token for a token key).
     if (PKCS7_dataFinal(p7.get(), digest.get()) != 1) {
@@ -193,8 +205,9 @@
     if (std::fflush(o) != 0 || ftruncate(fileno(o), 0) != 0 || fseeko(o, 0, SEEK_SET) != 0)
         return failed(SignResult::OutputFailed, errno);
     if (!put(layout->head)) return writeFailedWhy();
-    const auto copied = readAll(in.get(), buffer, [&](const unsigned char* data, size_t n) {
-        if (EVP_DigestUpdate(copyDigest.get(), data, n) != 1) return false;
+    const auto copied = readAll(in.get(), buffer, reason, [&](const unsigned char* data, size_t n) {
+        digestFailed = EVP_DigestUpdate(copyDigest.get(), data, n) != 1;
+        if (digestFailed) return false;
         writeFailed = std::fwrite(data, 1, n, o) != n;
         if (writeFailed) writeError = errno;
         return !writeFailed;
@@ -202,10 +215,14 @@
     if (writeFailed) return writeFailedWhy();
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int mdLength = 0;
-    if (!copied || *copied != *size || EVP_DigestFinal_ex(copyDigest.get(), md, &mdLength) != 1 ||
-        !sameDigest(md, mdLength, signedDigest)) {
-        ERR_clear_error();
-        return SignResult::InputUnreadable;
+    if (digestFailed || (copied && EVP_DigestFinal_ex(copyDigest.get(), md, &mdLength) != 1)) {
+        ERR_clear_error();
+        return SignResult::SigningFailed;
+    }
+    // Without a read error the file changed, and there is no system's reason.
+    if (!copied || *copied != *size || !sameDigest(md, mdLength, signedDigest)) {
+        ERR_clear_error();
+        return failed(SignResult::InputUnreadable, reason);
     }
     if (!put(layout->tail) || !out.commit()) return commitFailedWhy();
     return SignResult::Signed;
